Several tests of the animation reader accept results that contradict their own case names and comments. The tag table compares only how many channels the last animation has. A reader that keeps an abandoned channel instead of its replacement, or an unfinished channel instead of the completed one, therefore still passes. The pose-line length test likewise never looks at the pose made from the leftover text. Make these tests verify which channel survives and what it holds, and where the leftover number lands, so that such a mistake fails. The reader's behaviour and the existing checks stay as they are.

The weakness is in the logic of the tests, not in the reader. `CasesOfTheTagTable` runs each text through `ReadAnimationText`, compares the result and the number of animations, and then compares `c.channels` with `channels->count` of the last animation. A count says how many channels were kept, but not which ones. Several of the case names, however, make a statement about identity.

The clearest example is "a channel begun again is replaced". Its text begins a channel, gives it the key time 1, begins a channel again and ends it. The expected channel count is 1. If the reader ignored the second ANIMATION_BEGIN and kept the first channel, the count would also be 1. The case passes for the behaviour it names and for the opposite behaviour.

With the present lines, a wrongly kept first channel gives `channels->count` 1 against an expected 1, and nothing looks further. With the new lines the same channel has one key time where the row expects 0, so the check fails. A correct replacement has an empty target, no key times and no poses, because nothing stands between the second begin tag and the end tag.

"ends inside a pose list" has the same problem. The channel for hip is ended properly, and the channel for knee is still in its pose list when the text stops. One channel is expected, so that one must be hip. A reader that dropped hip and kept the unfinished knee would satisfy the present comparison. Expecting the target hip in that row separates the two outcomes.

I therefore give each row the expected content of the last channel: its target, its number of key times and its number of poses. I considered writing a separate test for each doubtful case, but that would repeat the model setup and the call to `ReadAnimationText`, and it would split the tag rules over two places. The table already pairs a text with its outcome, so the missing part of the outcome belongs there.

The comparison goes into a small helper, `ExpectChannel`, which first asserts that the channel exists. That matters because `RecordAt` returns null for an index beyond the end. I keep the channel count as an `EXPECT_EQ`, so a wrong count is reported and the loop still goes on to the later cases. If there are too few channels, the assertion inside the helper ends only the helper, and no null pointer is dereferenced.

The helper also compares the channel's `bone` with what `FindBoneById` returns for the expected target. The model header describes `bone` as null when no bone of `boneArray` has the target's id, so this follows from the record's contract. For hip it requires the bone with that id, and for an empty target it requires null. A channel that replaces another one must not inherit the bone of the abandoned channel, and this check would notice that.

Rows that expect no channel get an empty initializer for the new field, and the loop skips the content check when `c.channels` is 0. Refused files have no animation to inspect, so they stay inside the existing condition on `c.animations`. All the present texts, results and counts are kept, which means the table can only become stricter.

Some existing texts are too sparse to show much even with the new field, because their channels carry no data. I add a case where a full hip channel is abandoned for a knee channel with one key time. The expected content is knee, one key time and no poses. Leftover data from the first channel would show up as a wrong key count or an unexpected pose. A related case ends hip before knee begins and expects two channels, which separates replacing a channel from adding one.

Two further cases guard a completed channel. In one, a TARGET and a KEY_TIME follow the end tag. The present table already says that channel tags without a channel produce none, and that repeated end tags do not add one, so hip must remain with no key times. In the other, a hip channel with two key times and one pose is complete before the text stops inside knee's pose list, and hip must keep exactly that content.

The same kind of gap exists in `ReadsChannelsKeysAndPoses`. The second channel of that text has a target line and nothing else, but the test looks only at its target and its null `bone`. If the key times or poses of hip were also stored in the second channel, it would not notice. Expecting both counts of `knee` to be 0 closes this gap without touching the bone check, whose point is that bones are found by id and not by name.

In `LinesAreSplitAndCutAsTheirTagsSay`, the comment says that a pose line one character too long leaves its last number to a pose line of its own. The test checks the number of poses and the second value of the first pose. For length 1024 that means two poses and 0. A second pose filled with zeros would satisfy both checks even though the number 2 had been lost.

I add the first value of the last pose to each `PoseLine`. At length 1022 there is a single pose, so its first value is 1. At length 1023 only the line end is left over, and the resulting empty pose starts with 0. At length 1024 the leftover text is the number 2, so the last pose starts with 2. I also check that the first pose starts with 1 at every length, since the cut happens at the far end of the line.

What these tests should pin down is therefore the identity and content of the surviving records, alongside their number. I deliberately leave the animation id out of the table, because the rows without ANIMATION_ID say nothing about what it should be. The only new include is `<string_view>`, for the expected target. I have not run the new expectations yet, but each one follows from a case name, a comment or a contract of the model records, so the reader as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/AnimationReader.h"
 #include "platform/TextEncoding.h"
@@ -35,6 +36,22 @@
 
 AnimationChannel* Channel(const ModelAnimation* animation, int64_t i) {
   return RecordAt<AnimationChannel>(animation->channels, i);
+}
+
+// What a channel is expected to hold: enough to tell the channel that was kept from one that
+// should have been dropped.
+struct ChannelContent {
+  std::u16string_view target;
+  int64_t keyTimes;
+  int64_t poses;
+};
+
+void ExpectChannel(const ModelData* model, const AnimationChannel* channel, const ChannelContent& expected) {
+  ASSERT_NE(nullptr, channel);
+  EXPECT_EQ(expected.target, channel->target.View());
+  EXPECT_EQ(FindBoneById(model, expected.target), channel->bone);
+  EXPECT_EQ(expected.keyTimes, channel->keyTimes->count);
+  EXPECT_EQ(expected.poses, channel->poses->count);
 }
 
 const char kWalk[] = R"(TARGET_MODEL_ID
@@ -77,6 +94,9 @@
   AnimationChannel* knee = Channel(animation, 1);
   EXPECT_EQ(u"name_knee", knee->target.View());
   EXPECT_EQ(nullptr, knee->bone);
+  // The keys and poses of the first channel do not reach the second.
+  EXPECT_EQ(0, knee->keyTimes->count);
+  EXPECT_EQ(0, knee->poses->count);
 }
 
 struct AnimationCase {
@@ -85,22 +105,38 @@
   bool result;
   int64_t animations;  // entries in the model afterwards
   int64_t channels;    // of the last animation when one was added
+  ChannelContent lastChannel;  // of that animation when it has channels
 };
 
 const AnimationCase kCases[] = {
-    {"only the two ids", "ANIMATION_ID\nidle\nTARGET_MODEL_ID\nwalker\n", true, 1, 0},
-    {"another model", "ANIMATION_BEGIN\nANIMATION_END\nTARGET_MODEL_ID\nrunner\n", false, 0, 0},
-    {"the model id line splits at spaces only", "TARGET_MODEL_ID\n[walker]\n", false, 0, 0},
-    {"no target model id is accepted", "ANIMATION_BEGIN\nANIMATION_END\n", true, 1, 1},
+    {"only the two ids", "ANIMATION_ID\nidle\nTARGET_MODEL_ID\nwalker\n", true, 1, 0, {}},
+    {"another model", "ANIMATION_BEGIN\nANIMATION_END\nTARGET_MODEL_ID\nrunner\n", false, 0, 0, {}},
+    {"the model id line splits at spaces only", "TARGET_MODEL_ID\n[walker]\n", false, 0, 0, {}},
+    {"no target model id is accepted", "ANIMATION_BEGIN\nANIMATION_END\n", true, 1, 1, {u"", 0, 0}},
     {"ends inside a pose list",
      "ANIMATION_BEGIN\nTARGET hip\nANIMATION_END\nANIMATION_BEGIN\nTARGET knee\nPOSE_MATRIX\n1 2 3\n",
-     true, 1, 1},
-    {"channel tags without a channel", "TARGET hip\nKEY_TIME\n1 2\nPOSE_MATRIX\nANIMATION_END\n", true, 1, 0},
+     true, 1, 1, {u"hip", 0, 0}},
+    {"ends inside a pose list after a full channel",
+     "ANIMATION_BEGIN\nTARGET hip\nKEY_TIME\n1 2\nPOSE_MATRIX\n1 2 3\nPOSE_MATRIX_END\nANIMATION_END\n"
+     "ANIMATION_BEGIN\nTARGET knee\nKEY_TIME\n3\nPOSE_MATRIX\n1 2 3\n",
+     true, 1, 1, {u"hip", 2, 1}},
+    {"channel tags without a channel", "TARGET hip\nKEY_TIME\n1 2\nPOSE_MATRIX\nANIMATION_END\n", true, 1, 0, {}},
+    {"channel tags after the end of a channel",
+     "ANIMATION_BEGIN\nTARGET hip\nANIMATION_END\nTARGET knee\nKEY_TIME\n1 2\nANIMATION_END\n",
+     true, 1, 1, {u"hip", 0, 0}},
     {"a channel ends once however many end tags follow",
-     "ANIMATION_BEGIN\nANIMATION_END\nANIMATION_END\nANIMATION_END\n", true, 1, 1},
+     "ANIMATION_BEGIN\nANIMATION_END\nANIMATION_END\nANIMATION_END\n", true, 1, 1, {u"", 0, 0}},
     {"a channel begun again is replaced", "ANIMATION_BEGIN\nKEY_TIME\n1\nANIMATION_BEGIN\nANIMATION_END\n",
-     true, 1, 1},
-    {"empty file", "", true, 1, 0},
+     true, 1, 1, {u"", 0, 0}},
+    {"a full channel begun again leaves nothing behind",
+     "ANIMATION_BEGIN\nTARGET hip\nKEY_TIME\n1 2\nPOSE_MATRIX\n1 2 3\nPOSE_MATRIX_END\n"
+     "ANIMATION_BEGIN\nTARGET knee\nKEY_TIME\n3\nANIMATION_END\n",
+     true, 1, 1, {u"knee", 1, 0}},
+    {"a channel begun after an ended one is added",
+     "ANIMATION_BEGIN\nTARGET hip\nKEY_TIME\n1 2\nANIMATION_END\n"
+     "ANIMATION_BEGIN\nTARGET knee\nKEY_TIME\n3\nANIMATION_END\n",
+     true, 1, 2, {u"knee", 1, 0}},
+    {"empty file", "", true, 1, 0, {}},
 };
 
 TEST(AnimationReader, CasesOfTheTagTable) {
@@ -110,7 +146,11 @@
     EXPECT_EQ(c.result, ReadAnimationText(model.get(), c.text));
     ASSERT_EQ(c.animations, model->animations->count);
     if (c.animations > 0) {
-      EXPECT_EQ(c.channels, Last(model.get())->channels->count);
+      const ModelAnimation* animation = Last(model.get());
+      EXPECT_EQ(c.channels, animation->channels->count);
+      if (c.channels > 0) {
+        ExpectChannel(model.get(), Channel(animation, c.channels - 1), c.lastChannel);
+      }
     }
   }
 }
@@ -122,9 +162,11 @@
   struct PoseLine {
     std::size_t length;
     int64_t poses;
-    float secondValue;
+    float secondValue;         // of the first pose
+    float lastPoseFirstValue;  // shows what was left over for the last pose
   };
-  for (const PoseLine& c : {PoseLine{1022, 1, 2.0f}, PoseLine{1023, 2, 2.0f}, PoseLine{1024, 2, 0.0f}}) {
+  for (const PoseLine& c :
+       {PoseLine{1022, 1, 2.0f, 1.0f}, PoseLine{1023, 2, 2.0f, 0.0f}, PoseLine{1024, 2, 0.0f, 2.0f}}) {
     SCOPED_TRACE(c.length);
     std::string text = "ANIMATION_ID\n[walk]\tx y\nANIMATION_BEGIN\nKEY_TIME\n1\t2 3\nPOSE_MATRIX\n1" +
                        std::string(c.length - 2, ' ') + "2\nPOSE_MATRIX_END\nANIMATION_END\n";
@@ -136,7 +178,11 @@
     ASSERT_EQ(2, channel->keyTimes->count);
     EXPECT_EQ(3.0f, *GrowArrayGet<float>(channel->keyTimes, 1));
     ASSERT_EQ(c.poses, channel->poses->count);
-    EXPECT_EQ(c.secondValue, GrowArrayGet<Matrix16>(channel->poses, 0)->m[1]);
+    const Matrix16* firstPose = GrowArrayGet<Matrix16>(channel->poses, 0);
+    EXPECT_EQ(1.0f, firstPose->m[0]);
+    EXPECT_EQ(c.secondValue, firstPose->m[1]);
+    const Matrix16* lastPose = GrowArrayGet<Matrix16>(channel->poses, c.poses - 1);
+    EXPECT_EQ(c.lastPoseFirstValue, lastPose->m[0]);
   }
 }
 
